The table patch validation tests mostly place a faulty cell or dependency where it is the only entry of its kind. A validator that looked at just the first cell, or let a later valid entry hide an earlier refusal, could still satisfy those cases.

Please cover patches with several entries: a read-only field, a struct field, a wrong value and an unpublished reference in the second cell, a missing field between two valid cells, and an unusable dependency between two usable ones. The refusal must name the faulty entry. Two different fields of one row must stay acceptable.

Most of the cell cases are built with SetCell, which assigns to P.Cells[0]. That keeps a case simple, because the new cell is the sole reason for a refusal. It also means that the faulty cell is always at index 0. The dependency case in this area has the same shape: it adds F.Secret to ReferencedAssets and expects InvalidDependency with that path, with no usable entry before or after it.

The weakness is therefore one of position. Validation has to hold for a whole list, but these cases would not notice a loop that stops after its first entry. They would not notice a loop that keeps only the result of the last entry either, since with one entry the first and the last are the same. A real patch is likely to change several cells, so a fault that slips through at index 1 would matter as much as one at index 0.

I add a second helper beside SetCell, called AppendCell, with the same parameters and the same capture by value. It calls P.Cells.Add, so the cell that the patch starts with stays in front. TArray::Add places the element at the end, which fixes the order the cases depend on. Giving SetCell an index parameter would be the alternative, but every present use would then have to pass a 0 that says nothing, and the cell at that index would have to exist first. A separate helper leaves the present cases alone.

Take Weight of Sword as an example. Under the present lines, such a cell goes to index 0, and a validator that reads only index 0 still returns the expected text ending in "Sword.Weight". With AppendCell the same cell lands at index 1. The faulty validator would accept the patch and Validated would give "ok", which differs from the expected text, so the case fails and its name points to the second cell. A correct validator gives the "Sword.Weight" text in both arrangements.

The opposite mistake needs a valid entry behind the fault. For that I put Sword.Absent between the starting cell and a Grade cell with the value Epic, and expect the refusal for Sword.Absent. A validator that overwrites its result per cell would end on Epic and return "ok". The middle position also catches one that reads only the first cell, so a single case covers both mistakes. I also want an accepting case: Grade with Epic appended to the starting cell must give "ok". Without it, a duplicate check that compared rows and ignored fields could pass unnoticed here.

References need the same treatment, with one extra point. I let the first cell refer to F.Rock and list that path in ReferencedAssets, then let the second cell refer to F.Secret without listing it. The expected text is UnpublishedReference followed by the path of F.Secret. This shows that a usable reference in one cell does not vouch for a different path in another. For the declared list, F.Secret stands between two entries of F.Rock, and InvalidDependency must name F.Secret. The repeated F.Rock path is probably harmless, but I should check that validation does not object to duplicates in that list.

Each refusing case must contain exactly one faulty entry. If two entries were wrong, the expected text would depend on the order in which validation runs its checks, and that order is not what these cases are about. For the same reason I stay with fields and values whose single-cell results are already stated, such as Legendary for Grade. I keep the row Sword throughout, so that the expected keys remain plain literals.

Nothing outside the test needs to change, and no present expectation is altered. The comment above the test should mention the cases with several entries, because they follow a different pattern from the single-cell ones and a later reader may otherwise take them for repeats. What they pin down is that each entry is checked whatever its position, and that the text identifies the entry at fault.

@@ -61,7 +61,9 @@
 // The refusals fall into groups: faults of the patch as a whole, a host table that no longer fits
 // the Contract, a cell that may not be written, a value that does not parse, and references that
 // are undeclared or not published. A cell's refusal names the row and field, and a reference's
-// refusal names the path.
+// refusal names the path. Many cases have the fault in the only entry of its kind. Those with
+// several cells or references show that a fault is found behind or between valid entries too, and
+// that the refusal names the faulty entry.
 TEST(QuorvelDataTablePatchValidation, AcceptsAValidPatchAndRefusesEachFaultWithItsText)
 {
 	using FChange = std::function<void(FQuorvelDataTableFixture&, UQuorvelDataTablePatch&)>;
@@ -84,6 +86,11 @@
 	// is copied.
 	auto SetCell = [](const TCHAR* Row, const TCHAR* Field, const TCHAR* Signature, const FString& Value) {
 		return [=](FQuorvelDataTableFixture&, UQuorvelDataTablePatch& P) { P.Cells[0] = QuorvelCell(Row, Field, Signature, Value); };
+	};
+	// Keeps the valid cell the patch starts with and puts the new one behind it, so a check that
+	// stops after the first cell is noticed. The same rule on literals holds as for SetCell.
+	auto AppendCell = [](const TCHAR* Row, const TCHAR* Field, const TCHAR* Signature, const FString& Value) {
+		return [=](FQuorvelDataTableFixture&, UQuorvelDataTablePatch& P) { P.Cells.Add(QuorvelCell(Row, Field, Signature, Value)); };
 	};
 	const FString Ok = TEXT("ok");
 	// Limits are tried at their edge: 16384 cells, 4096 references and a row name of 128
@@ -153,6 +160,18 @@
 			Text(FString(Messages::InvalidValue) + TEXT("Sword.Count"))},
 		{"value of the wrong kind", SetCell(TEXT("Sword"), TEXT("Grade"), TEXT("EQuorvelTestGrade"), TEXT("Legendary")),
 			Text(FString(Messages::InvalidValue) + TEXT("Sword.Grade"))},
+		{"two fields of one row", AppendCell(TEXT("Sword"), TEXT("Grade"), TEXT("EQuorvelTestGrade"), TEXT("Epic")), Text(Ok)},
+		{"read-only field in the second cell", AppendCell(TEXT("Sword"), TEXT("Weight"), TEXT("float"), TEXT("1")), Cell(TEXT("Sword.Weight"))},
+		{"struct field in the second cell", AppendCell(TEXT("Sword"), TEXT("Stats"), TEXT("FQuorvelTestStats"), TEXT("()")), Cell(TEXT("Sword.Stats"))},
+		{"value of the wrong kind in the second cell", AppendCell(TEXT("Sword"), TEXT("Grade"), TEXT("EQuorvelTestGrade"), TEXT("Legendary")),
+			Text(FString(Messages::InvalidValue) + TEXT("Sword.Grade"))},
+		{"missing field between two valid cells",
+			[](FQuorvelDataTableFixture&, UQuorvelDataTablePatch& P) {
+				// The last cell is valid, and its success must not hide the refusal before it.
+				P.Cells.Add(QuorvelCell(TEXT("Sword"), TEXT("Absent"), TEXT("int32"), TEXT("1")));
+				P.Cells.Add(QuorvelCell(TEXT("Sword"), TEXT("Grade"), TEXT("EQuorvelTestGrade"), TEXT("Epic")));
+			},
+			Cell(TEXT("Sword.Absent"))},
 		{"undeclared reference",
 			[](FQuorvelDataTableFixture& F, UQuorvelDataTablePatch& P) { P.Cells[0] = QuorvelCell(TEXT("Sword"), TEXT("Mesh"), TEXT("TSoftObjectPtr<UObject>"), F.Rock->GetPathName()); },
 			[](const FQuorvelDataTableFixture& F, const UQuorvelDataTablePatch&) { return Messages::UnpublishedReference + F.Rock->GetPathName(); }},
@@ -185,6 +204,15 @@
 			[](const FQuorvelDataTableFixture& F, const UQuorvelDataTablePatch&) {
 				return Messages::UnpublishedReference + F.Secret->GetOutermost()->GetName() + TEXT(".Unloaded");
 			}},
+		{"unpublished reference in the second cell",
+			[](FQuorvelDataTableFixture& F, UQuorvelDataTablePatch& P) {
+				// The first cell's reference is published and listed. That must not vouch for the
+				// different path in the second cell.
+				P.Cells[0] = QuorvelCell(TEXT("Sword"), TEXT("Target"), TEXT("TObjectPtr<UObject>"), F.Rock->GetPathName());
+				P.Cells.Add(QuorvelCell(TEXT("Sword"), TEXT("Mesh"), TEXT("TSoftObjectPtr<UObject>"), F.Secret->GetPathName()));
+				P.ReferencedAssets.Add(FSoftObjectPath(F.Rock));
+			},
+			[](const FQuorvelDataTableFixture& F, const UQuorvelDataTablePatch&) { return Messages::UnpublishedReference + F.Secret->GetPathName(); }},
 		{"reference into the Mod's own namespace",
 			[](FQuorvelDataTableFixture& F, UQuorvelDataTablePatch& P) {
 				// Made for GUID number 1, the same as the patch. A Mod's own assets need no entry
@@ -196,6 +224,13 @@
 			Text(Ok)},
 		{"unusable declared dependency that no cell uses",
 			[](FQuorvelDataTableFixture& F, UQuorvelDataTablePatch& P) { P.ReferencedAssets.Add(FSoftObjectPath(F.Secret)); },
+			[](const FQuorvelDataTableFixture& F, const UQuorvelDataTablePatch&) { return Messages::InvalidDependency + F.Secret->GetPathName(); }},
+		{"unusable declared dependency between two usable ones",
+			[](FQuorvelDataTableFixture& F, UQuorvelDataTablePatch& P) {
+				P.ReferencedAssets.Add(FSoftObjectPath(F.Rock));
+				P.ReferencedAssets.Add(FSoftObjectPath(F.Secret));
+				P.ReferencedAssets.Add(FSoftObjectPath(F.Rock));
+			},
 			[](const FQuorvelDataTableFixture& F, const UQuorvelDataTablePatch&) { return Messages::InvalidDependency + F.Secret->GetPathName(); }},
 		{"declared dependency with a sub-object path",
 			[](FQuorvelDataTableFixture& F, UQuorvelDataTablePatch& P) { P.ReferencedAssets.Add(FSoftObjectPath(F.Rock->GetPathName() + TEXT(":Inner"))); },
